Make the failure texts of the UniqueHandle tests explain what went wrong. Today most checks fail with only googletest's bare true/false or two numbers, without naming the step that broke. Where the system is asked whether a handle is still open, the handle's number is missing. Two self-written messages state the rule instead of the fault, so a handle left open is reported as "closed once, by the last owner". Every failed check should say which operation misbehaved and how, with the handle's number where googletest does not print it. What is checked must stay the same.

These tests ask the system after each step whether a real handle is still open, and the answer is a plain bool from IsRawHandleOpen. When such a check fails, googletest prints the expression, the actual value and the expected value. For EXPECT_FALSE(IsRawHandleOpen(first)) that means the variable name first, plus "true" where "false" is expected. The reader has to find the line and work out that Reset(second) is the step that should have closed it.

The number of the handle is lost as well. It matters when somebody compares a failure with a system call trace or with the open descriptors of the process, because those show numbers and not variable names. EXPECT_EQ prints both of its operands, so checks such as the one on handle.Get() and second already show their numbers. The checks on IsValid() and IsRawHandleOpen do not, since both only yield a bool.

The two messages in the move test that are full phrases have a different problem: they describe success. "moving onto itself keeps the handle" appears exactly when the handle is not kept, and "closed once, by the last owner" appears exactly when the handle is still open. A message is only read on failure, so it should state the fault. The message in Open is just the file name, which does not say that the preparation failed and not UniqueHandle.

I therefore give each check a streamed message that names the operation and the fault: leaked, closed, left holding a handle, or not handed on. For a check through IsRawHandleOpen I append the handle's number. For a check that an object is empty I append what Get() returns, because a wrongly filled object is best described by the value it still holds. The EXPECT_EQ messages name only the step, as repeating the numbers there would add nothing.

As an example, suppose first is descriptor 5 on Linux and Reset forgets to close what it held. Under the present lines the failure shows IsRawHandleOpen(first) with actual true and expected false, and no more. With the new text the same output also carries "Reset to another handle leaked the one held before: 5". For the last check of the move test, suppose moved is 7 and the last owner goes without closing it. Today the output pairs actual true with "closed once, by the last owner"; afterwards it reads "the last owner went without closing its handle: 7".

The message in Open deserves more words than the others. OpenRawHandle returns -1 when the file cannot be opened, and the present message for that case is the name alone, for instance first. The new text says that the scratch file 'first' did not open (got -1), and that later checks on its handle say nothing about UniqueHandle. Open uses a non-fatal EXPECT_TRUE, so the test carries on and further failures may follow. The first message then tells the reader not to blame the class for them.

An alternative is a small helper that returns an AssertionResult and prints the number by itself. It would put the number in one place, but it could not know which step came before the check, so nearly every call would still need its own text. Another is SCOPED_TRACE around each step, which suits checks inside shared helpers. Here the operations and their checks stand side by side, and Open already streams its message directly. Plain streaming follows the existing style and adds no new machinery to read.

The messages must not disturb what they report on. A handle's state is only meaningful until something else opens a handle, which may take the same number. Streaming an intptr_t or calling Get() opens and closes nothing, and googletest evaluates the streamed expressions only when the check fails. Get() merely returns the stored value, so calling it on a source that has been moved from is as safe here as the IsValid() call already made on it. I do not call Release() in a message, since that would change the object.

The wording also has to avoid claiming more than a check proves. When the handle given up by Release is no longer open, either Release itself or the destructor may have closed it, so the text says only that the handle did not stay open. The word "once" disappears from the message about the last owner, because IsRawHandleOpen tells whether the handle is open and not how often it was closed. The comment explaining why the old handle must be closed by the assignment itself stays, because it gives the reason, while the message gives the fault.

Conditions, operands, macros and their order all remain as they are, so the tests accept and reject exactly the same behaviour as before. No further test is needed, because the messages are only text on existing checks. To try the wording, one can break Reset locally so that it skips the close, and read whether each failure makes sense without opening the source. The things to confirm are that a number follows every complaint about a leaked or closed handle and that no message describes the correct behaviour.

@@ -25,7 +25,9 @@
   // about UniqueHandle.
   intptr_t Open(const std::string& name) {
     const intptr_t handle = test_support::OpenRawHandle(folder_.File(name));
-    EXPECT_TRUE(IsRawHandleOpen(handle)) << name;
+    EXPECT_TRUE(IsRawHandleOpen(handle))
+        << "the scratch file '" << name << "' did not open (got " << handle
+        << "), so later checks on its handle say nothing about UniqueHandle";
     return handle;
   }
 
@@ -37,20 +39,27 @@
   const intptr_t second = Open("second");
   {
     UniqueHandle handle(first);
-    EXPECT_TRUE(handle.IsValid());
+    EXPECT_TRUE(handle.IsValid())
+        << "built from the open handle " << first << ", yet it reports holding none";
     handle.Reset(second);
-    EXPECT_FALSE(IsRawHandleOpen(first));
-    EXPECT_EQ(handle.Get(), second);
+    EXPECT_FALSE(IsRawHandleOpen(first))
+        << "Reset to another handle leaked the one held before: " << first;
+    EXPECT_EQ(handle.Get(), second)
+        << "after Reset to another handle, Get() does not return that handle";
     handle.Reset(handle.Get());  // taking what it holds must not close it
-    EXPECT_TRUE(IsRawHandleOpen(second));
+    EXPECT_TRUE(IsRawHandleOpen(second))
+        << "Reset to the handle already held closed it: " << second;
   }
-  EXPECT_FALSE(IsRawHandleOpen(second));
+  EXPECT_FALSE(IsRawHandleOpen(second))
+      << "the destructor leaked the handle still held: " << second;
 
   UniqueHandle emptied(Open("third"));
   const intptr_t third = emptied.Get();
   emptied.Reset();
-  EXPECT_FALSE(emptied.IsValid());
-  EXPECT_FALSE(IsRawHandleOpen(third));
+  EXPECT_FALSE(emptied.IsValid())
+      << "Reset without an argument left a handle held, Get() returns " << emptied.Get();
+  EXPECT_FALSE(IsRawHandleOpen(third))
+      << "Reset without an argument leaked the handle held before: " << third;
 }
 
 TEST_F(UniqueHandleTest, MovingHandsTheHandleOnAndClosesWhatTheTargetHeld) {
@@ -58,26 +67,34 @@
   const intptr_t replaced = Open("replaced");
   UniqueHandle source(moved);
   UniqueHandle built(std::move(source));
-  EXPECT_FALSE(source.IsValid());
-  EXPECT_EQ(built.Get(), moved);
+  EXPECT_FALSE(source.IsValid())
+      << "move construction left the source holding a handle, Get() returns " << source.Get();
+  EXPECT_EQ(built.Get(), moved)
+      << "move construction did not hand the source's handle to the new object";
 
   UniqueHandle target(replaced);
   target = std::move(built);
-  EXPECT_FALSE(built.IsValid());
+  EXPECT_FALSE(built.IsValid())
+      << "move assignment left the source holding a handle, Get() returns " << built.Get();
   // The target's old handle must be closed by the assignment itself, not later when the target
   // goes.
-  EXPECT_FALSE(IsRawHandleOpen(replaced));
-  EXPECT_EQ(target.Get(), moved);
+  EXPECT_FALSE(IsRawHandleOpen(replaced))
+      << "move assignment did not close the target's old handle itself: " << replaced;
+  EXPECT_EQ(target.Get(), moved)
+      << "move assignment did not hand the source's handle to the target";
 
   // Source and target are one object here. An assignment that closed its own handle before taking
   // the source's would lose it.
   UniqueHandle& alias = target;
   target = std::move(alias);
-  EXPECT_EQ(target.Get(), moved);
-  EXPECT_TRUE(IsRawHandleOpen(moved)) << "moving onto itself keeps the handle";
+  EXPECT_EQ(target.Get(), moved)
+      << "after moving onto itself, the target no longer returns the handle it held";
+  EXPECT_TRUE(IsRawHandleOpen(moved))
+      << "moving onto itself closed the handle the target held: " << moved;
 
   { const UniqueHandle goes = std::move(target); }
-  EXPECT_FALSE(IsRawHandleOpen(moved)) << "closed once, by the last owner";
+  EXPECT_FALSE(IsRawHandleOpen(moved))
+      << "the last owner went without closing its handle: " << moved;
 }
 
 TEST_F(UniqueHandleTest, ReleaseGivesTheHandleUpOpen) {
@@ -86,10 +103,12 @@
     UniqueHandle handle(Open("released"));
     const intptr_t held = handle.Get();
     released = handle.Release();
-    EXPECT_EQ(released, held);
-    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(released, held) << "Release did not return the handle that was held";
+    EXPECT_FALSE(handle.IsValid())
+        << "Release left the object holding a handle, Get() returns " << handle.Get();
   }
-  EXPECT_TRUE(IsRawHandleOpen(released));
+  EXPECT_TRUE(IsRawHandleOpen(released))
+      << "the handle given up by Release did not stay open: " << released;
   // After Release nobody else closes the handle, so the test has to.
   test_support::CloseRawHandle(released);
 }
